The plan checks in the group tree tests are five hand-written loops that have drifted apart. In the reports test and in the school lists of marked learners, a read of the clients with an empty plan passes every refusal, so it proves nothing. Some failures leave out the command, and the joined conditions do not say which text was found. I want one rule for all five: a matching read without a plan fails, and each failure gives the offending text, the command, the SQL and the plan. Every present expectation must stay as strict as it is.

The tests here prove a performance property by reading plans. They collect the reads a command runs, keep those whose SQL names the clients, ask for the plan of each and look for texts in it. That sequence is written out five times: in the reports test, twice in the school lists test, in the promotion table test and in the group page test. Each copy has its own filter, its own counter or flag and its own way of printing a failure.

The first weakness is in the reports test. Its loop has only negative checks on a plan: no `KLIENT_TYP`, no `SCAN k`, no `SCAN n`. The counter `learnerReads` goes up before the plan is even fetched. So the test shows that a matching read ran, and that three texts are absent from whatever `PlanOf` returned.

Take a read containing `KLIENT k` for which `PlanOf` returns an empty string. Today the three `EXPECT_FALSE` checks all hold, because `Has` finds nothing in an empty text, `learnerReads` becomes 1, and `EXPECT_GT(learnerReads, 0)` holds as well. The test is green although no plan was examined. With the new lines the same read fails at `EXPECT_FALSE(plan.empty())`, with "no plan" followed by the command and the SQL.

The loop over the marked learners' lists has a milder form of the same gap. It refuses six texts in each plan, but the wanted index only has to appear in one of the command's plans, which is what `seen` records. If one read has a proper plan and another an empty one, the empty one slips through. The other three loops demand an index in every plan, so an empty plan already fails there.

I do not expect SQLite to return an empty plan for a statement that reads a table, so the new check should hold for the program as it stands. Its purpose is to make the negative checks mean something. If `PlanOf` ever read the wrong rows or got nothing back, these tests should be the first to say so.

The second weakness is what a failure tells the reader. The loop over the unassigned and repeated learners prints the SQL and the plan but not the command, and so does the promotion table's loop, though both go through two commands. Several refusals are also joined with `||` inside one `EXPECT_FALSE`, so the output says that the condition was true but not which part of it.

An example from the group page test is a plan line such as `SEARCH c USING INDEX KLIENT_TYP (TYP=?)`. Today the joined refusal of `KLIENT_TYP`, `SCAN c` and `SCAN KLIENT` fails as one expression, and the reader has to match the three texts against the plan by eye. With the new lines there are two separate failures: "missing: KLIENT_KATEGORIA_TYP" and "found: KLIENT_TYP", each followed by the command, the SQL and the plan.

I could repair this in place by adding an emptiness check to two loops and a command to four messages. That would leave five copies to drift again, and the next report added here would start from whichever copy its author happened to see. The loops differ only in data: the text that selects a read, the texts a plan must hold and the texts it must not hold. So I put the loop into the fixture as `CheckedPlans` and let each test pass those three things.

I return the plans rather than a count because the loops do not all ask the same question at the end. Three of them need at least one read, the unassigned and repeated learners' reports need exactly one, and the marked learners' lists need one plan among several that uses the partial index. A vector serves all of these through `empty()`, `size()` or a short loop. The function is `[[nodiscard]]`, because a caller that ignored the result would pass when no read matched at all.

The marked learners' lists are the case that needs care. The index must not go into the `needed` list there, since today only one of the command's plans has to use it. Asking for it in each plan would be a stronger claim than the test makes now, and I have no ground for it in these lines. So `needed` stays empty, and the test still folds `Has(plan, index)` into `seen`. The comment that a seek by a client's id is no walk stays beside the refused texts it explains.

The filter texts also have to move over exactly. The reports test selects by `KLIENT k`, three loops select by `FROM KLIENT`, and the unassigned and repeated learners use `FROM KLIENT k ` with its trailing blank. That blank keeps aliases that merely begin with k out of the count of exactly one read, so I keep it. `Has` is a plain, case-sensitive substring search, and I leave it alone. A plan with `SCAN kl` therefore still trips both `SCAN k` and `SCAN kl` in the marked learners' lists, and both are still reported.

Splitting a joined condition into separate checks changes no verdict. `EXPECT_FALSE(a || b)` passes exactly when `EXPECT_FALSE(a)` and `EXPECT_FALSE(b)` both pass, and only the number of reported failures can differ. Running the command before asking for any plan also stays as it is, because `ReadsOf` returns its whole vector before the loop body starts. The explaining statements therefore do not mix with the traced ones.

On the language side, the lists are passed as braced string literals to parameters of type `const std::vector<std::string>&`, and the initializer-list constructor makes one string of each literal. The commas sit inside the parentheses of the call, so they do not split the arguments of the gtest macros. The index from the structured binding is a plain C string and converts in the same way, and no lambda has to capture it. No new header is needed.

What must stay pinned down is each present expectation: the refused texts per test, the covering index for the counts, `KLIENT_KATEGORIA_TYP` for the group page, and the requirement that a matching read exists. The one stronger demand is that a matching read has a plan. I add no expectation about further reports or groups, since nothing in these loops tells me what plans those would get.

@@ -68,6 +68,32 @@
     static bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // Runs the command and checks the plan of each of its reads that holds
+    // the text `read`: there is a plan, with every text of `needed` and none
+    // of `refused`. Returns those plans: none when no such read ran.
+    [[nodiscard]] static std::vector<std::string> CheckedPlans(const std::string& command,
+                                                               const std::string& read,
+                                                               const std::vector<std::string>& needed,
+                                                               const std::vector<std::string>& refused)
+    {
+        std::vector<std::string> plans;
+        for (const std::string& sql : ReadsOf(command))
+        {
+            if (!Has(sql, read))
+                continue;
+            const std::string plan = PlanOf(sql);
+            const std::string shown = "\n" + command + "\n" + sql + "\n" + plan;
+            // An empty plan would pass every refusal.
+            EXPECT_FALSE(plan.empty()) << "no plan" << shown;
+            for (const std::string& text : needed)
+                EXPECT_TRUE(Has(plan, text)) << "missing: " << text << shown;
+            for (const std::string& text : refused)
+                EXPECT_FALSE(Has(plan, text)) << "found: " << text << shown;
+            plans.push_back(plan);
+        }
+        return plans;
     }
 };
 
@@ -123,18 +149,8 @@
                  "</TRANSAKCJA>",
          })
     {
-        int learnerReads = 0;
-        for (const std::string& sql : ReadsOf(command))
-        {
-            if (!Has(sql, "KLIENT k"))
-                continue;
-            ++learnerReads;
-            const std::string plan = PlanOf(sql);
-            EXPECT_FALSE(Has(plan, "KLIENT_TYP")) << command << "\n" << sql << "\n" << plan;
-            EXPECT_FALSE(Has(plan, "SCAN k")) << command << "\n" << sql << "\n" << plan;
-            EXPECT_FALSE(Has(plan, "SCAN n")) << command << "\n" << sql << "\n" << plan;
-        }
-        EXPECT_GT(learnerReads, 0) << command;
+        const auto plans = CheckedPlans(command, "KLIENT k", {}, {"KLIENT_TYP", "SCAN k", "SCAN n"});
+        EXPECT_FALSE(plans.empty()) << command;
     }
 }
 
@@ -165,17 +181,12 @@
             const std::string command =
                 std::string("<RAPORT TYP=\"") + kind + "\" ID_KATEGORIA=\"" + group + "\"/>";
             bool seen = false;
-            for (const std::string& sql : ReadsOf(command))
-            {
-                if (!Has(sql, "FROM KLIENT"))
-                    continue;
-                const std::string plan = PlanOf(sql);
+            // A seek of the kinds' index by a client's id is no walk.
+            for (const std::string& plan :
+                 CheckedPlans(command, "FROM KLIENT", {},
+                              {"KLIENT_TYP (TYP=?)", "KLIENT_TYP (TYP=? AND STATUS=?)", "SCAN k", "SCAN kl",
+                               "SCAN d", "SCAN SZK_BRAK_PROMOCJI"}))
                 seen = seen || Has(plan, index);
-                // A seek of the kinds' index by a client's id is no walk.
-                for (const char* walk : {"KLIENT_TYP (TYP=?)", "KLIENT_TYP (TYP=? AND STATUS=?)", "SCAN k",
-                                         "SCAN kl", "SCAN d", "SCAN SZK_BRAK_PROMOCJI"})
-                    EXPECT_FALSE(Has(plan, walk)) << command << "\n" << sql << "\n" << plan;
-            }
             EXPECT_TRUE(seen) << command;
         }
     // The learners without a group: the learners of group 0 only (each
@@ -190,18 +201,9 @@
                     "KLIENT_KATEGORIA_TYP (ID_KATEGORIA=? AND STATUS=? AND TYP=?)"},
           {"<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"0\"/>", "KLIENT_DANE (ID_DANE=?)"}})
     {
-        int reads = 0;
-        for (const std::string& sql : ReadsOf(command))
-        {
-            if (!Has(sql, "FROM KLIENT k "))
-                continue;
-            ++reads;
-            const std::string plan = PlanOf(sql);
-            EXPECT_TRUE(Has(plan, index)) << sql << "\n" << plan;
-            EXPECT_FALSE(Has(plan, "KLIENT_TYP (TYP=? AND STATUS=?)") || Has(plan, "SCAN k")) << sql << "\n"
-                                                                                              << plan;
-        }
-        EXPECT_EQ(reads, 1) << command;
+        const auto plans = CheckedPlans(command, "FROM KLIENT k ", {index},
+                                        {"KLIENT_TYP (TYP=? AND STATUS=?)", "SCAN k"});
+        EXPECT_EQ(plans.size(), 1u) << command;
     }
 }
 
@@ -236,17 +238,9 @@
     for (const std::string& counting :
          {command, std::string("<KATEGORIA_LISTA_ILOSCI WYZEJ=\"-1\" PRZESTRZEN=\"GRUPA\"/>")})
     {
-        int counts = 0;
-        for (const std::string& sql : ReadsOf(counting))
-        {
-            if (!Has(sql, "FROM KLIENT"))
-                continue;
-            ++counts;
-            const std::string plan = PlanOf(sql);
-            EXPECT_TRUE(Has(plan, "COVERING INDEX KLIENT_KATEGORIA_TYP")) << sql << "\n" << plan;
-            EXPECT_FALSE(Has(plan, "SCAN c") || Has(plan, "KLIENT_TYP")) << sql << "\n" << plan;
-        }
-        EXPECT_GT(counts, 0) << counting;
+        const auto plans = CheckedPlans(counting, "FROM KLIENT", {"COVERING INDEX KLIENT_KATEGORIA_TYP"},
+                                        {"SCAN c", "KLIENT_TYP"});
+        EXPECT_FALSE(plans.empty()) << counting;
     }
 }
 
@@ -307,20 +301,9 @@
     }
     for (const std::string& command : {page, panel, count})
     {
-        int reads = 0;
-        for (const std::string& sql : ReadsOf(command))
-        {
-            if (!Has(sql, "FROM KLIENT"))
-                continue;
-            ++reads;
-            const std::string plan = PlanOf(sql);
-            EXPECT_TRUE(Has(plan, "KLIENT_KATEGORIA_TYP")) << command << "\n" << sql << "\n" << plan;
-            EXPECT_FALSE(Has(plan, "KLIENT_TYP") || Has(plan, "SCAN c") || Has(plan, "SCAN KLIENT"))
-                << command << "\n"
-                << sql << "\n"
-                << plan;
-        }
-        EXPECT_GT(reads, 0) << command;
+        const auto plans = CheckedPlans(command, "FROM KLIENT", {"KLIENT_KATEGORIA_TYP"},
+                                        {"KLIENT_TYP", "SCAN c", "SCAN KLIENT"});
+        EXPECT_FALSE(plans.empty()) << command;
     }
 }
 
